The battle map tests accept results that a broken battle frame could also give. The arrival frame of an entry is read from the map cursor, so an enemy that comes late goes unnoticed. In the test of an entry's first step, the entries use the same number for kind and pattern, so mixing the two up passes. The end-of-battle cases put their live enemy only in the first slot. Please make these tests judge the enemies themselves: when they are alive, which kind they are and which slots they hold. Keep what is checked today, and leave the game's behaviour alone.

The weakness is in what the tests take as evidence. They mean to describe enemies arriving and holding a battle open, but in several places they look at something beside the enemy, or use data in which two different mistakes give the same numbers.

The clearest case is the arrival test. It fills `seen[i]` in the first frame where `battle.nextMapEntry` is above `i`. That value says that the entry is consumed, not that an enemy is alive. The tally and the `y` of each slot are compared only after the last frame. For the distance 100 case, a frame that consumed the entry at 101 but put the enemy in its slot at 102 would still record 101, and the later checks would find the enemy in place, because the loop runs one frame past the expected one.

I keep the cursor observation, because consumption in that frame is a rule worth holding, but I record it under its own name, `consumed`. `seen` then means that slot `i` holds a live enemy at the `y` of entry `i`. With the same faulty frame, `consumed` gives 101 and `seen` gives 102, so the comparison with `c.frames` fails. With the right behaviour both give 101. Comparing `y` as well as hit points matters, because two entries at equal distances could otherwise change places during the flight and still look correct.

The exact comparison of `y` is safe here. These entries fly straight left, and the test already compares the same value exactly once its frames have run. I also compare the number of live slots with the number of entries, so an extra enemy that no entry explains is caught in any slot.

The second problem is in the test data. The three due entries are kind 0 with pattern 0, kind 1 with pattern 1 and kind 2 with pattern 2. If the two columns were read the wrong way round, the result would be identical, and the test does not look at `kind` at all. I considered only comparing `kind`, but that alone would not help: with equal numbers the swapped reading still gives the expected kind. The entries have to pair different numbers, and `kind` has to be compared too.

So I pair kind 0 with pattern 2, kind 1 with pattern 0 and kind 2 with pattern 1. The new positions follow from what the test already expects. Kind 0 goes from 820 to 810, a move of 10. Kind 1 goes from 700 to 697.17157 at -45 degrees, a move of 4. Kind 2 goes from 900 to 910 at 180 degrees, again a move of 10. Kind 0 on the 180 degree pattern therefore ends at 830 with 11 frames left, and kind 1 on the straight pattern ends at 696 with 29 left. Kind 2 at -45 degrees ends at 892.92893, 307.07107 with 6 left.

As an example, take the entry at 820, 100. Today it reads `0,0`, and both the right and the swapped reading put the enemy at 810 with pattern 0. Written as `0,2`, the right reading gives kind 0 at 830 with pattern 2, while the swapped one gives kind 2 at 810 with pattern 0. The position, the pattern, the frames left, the angle and the kind all differ, so a failure also shows what went wrong.

That test also deserves a look at the slots around the arrival. After the first frame only slot 1 should be alive, since that enemy was placed by hand and no entry is due yet. After the second frame slots 0 to 3 should be alive. The cursor assertions stay next to these, so the test covers both the consumption and its effect.

In the test with more entries than slots, the tally says that 15 enemies appeared, and the `y` of the first and the last slot is checked. Neither shows that all the slots in between are occupied. Counting the live ones right after the frame that consumes all 18 entries closes that gap.

The end-of-battle table has a similar blind spot. Its enemy is always put in slot 0, so a check that looked only at the first slot would satisfy every row. I replace the yes-or-no column with the slot of the enemy, -1 meaning none, and add a row with the enemy in the last slot and the map done. Under the right rule that row stays on `Battle`; a check of slot 0 alone would find nothing alive and give `MissionClear`. The existing rows keep their engine hit points, their map state and their expected screen.

After each row's frame I also compare the live slots with the row's own setup. Otherwise a row named for a live enemy could end with that enemy gone, and the screen comparison would not reveal why. The enemy stands at x 5000 and is given a long step by `PutEnemy`, so it should neither reach the ship nor run out of its flight in one frame. The only entry in the unfinished map has distance 100000, so it should not arrive during the table either.

All of this needs one small question answered in several tests: which slots hold a live enemy. I put it on `MapBattle` as `LiveSlots`, returning the slot numbers in order, because a list tells more in a failure message than a count. It uses hit points above 0, which is how the game defines a live enemy. The shared battle fixture could hold it as well, but only these tests need it. Nothing in the game changes, and the tests should pass with the program as it stands; the recomputed positions are the part to confirm by running them.

@@ -16,7 +16,16 @@
 // A kind-1 entry far right of the screen, whose y tells the entry apart.
 std::string FarEntryAt(int distance, int y) { return "1,0," + std::to_string(distance) + ",5000," + std::to_string(y) + "\n"; }
 
-struct MapBattle : BattleFixture {};
+struct MapBattle : BattleFixture {
+  // The slots that hold a live enemy, in slot order.
+  std::vector<int> LiveSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < spaceship::EnemySlots; ++slot) {
+      if (battle.Enemies[slot].hitPoints > 0) slots.push_back(slot);
+    }
+    return slots;
+  }
+};
 
 TEST_F(MapBattle, EachEntryAppearsInTheFirstFrameWhoseDistanceExceedsItsOwn) {
   struct Case {
@@ -36,14 +45,19 @@
     for (std::size_t i = 0; i < c.distances.size(); ++i) map += FarEntryAt(c.distances[i], 100 + static_cast<int>(i));
     Load(battle_test::LongFlight, map);
     frameCount = 0;
-    std::vector<int> seen(c.distances.size(), 0);
+    std::vector<int> consumed(c.distances.size(), 0);  // the frame in which the cursor passed each entry
+    std::vector<int> seen(c.distances.size(), 0);      // the frame in which each entry's enemy was first alive
     for (int frame = 1; frame <= c.frames.back() + 1; ++frame) {
       Update();
       for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] == 0 && battle.nextMapEntry > static_cast<std::int32_t>(i)) seen[i] = frame;
+        const spaceship::Enemy& e = battle.Enemies[i];
+        if (consumed[i] == 0 && battle.nextMapEntry > static_cast<std::int32_t>(i)) consumed[i] = frame;
+        if (seen[i] == 0 && e.hitPoints > 0 && e.y == 100.0f + static_cast<float>(i)) seen[i] = frame;
       }
     }
-    EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(consumed, c.frames) << "an entry was consumed in another frame";
+    EXPECT_EQ(seen, c.frames) << "an entry's enemy came in another frame";
+    EXPECT_EQ(LiveSlots().size(), seen.size()) << "one live enemy for each entry";
     ASSERT_EQ(battle.tally.enemiesAppeared, c.distances.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(battle.Enemies[i].y, 100.0f + static_cast<float>(i)) << "entry " << i << " is not in slot " << i;
@@ -53,27 +67,32 @@
 }
 
 TEST_F(MapBattle, AnEntryTakesItsPatternsFirstStepAndMovesInTheFrameThatBringsIt) {
-  // Three patterns whose first steps tell them apart.
+  // Three patterns whose first steps tell them apart. No entry due has a kind equal to its pattern,
+  // so that taking one for the other shows.
   Load("1pt\n30,0\n2pt\n7,-45\n5,90\n1pt\n12,180\n",
-       "0,0,1,820,100\n1,1,1,700,-40\n2,2,1,900,300\n" + std::string(battle_test::FarEntry));
+       "0,2,1,820,100\n1,0,1,700,-40\n2,1,1,900,300\n" + std::string(battle_test::FarEntry));
   // A live enemy in slot 1, far off and slow, with a long step: the next ones go around it.
   battle.Enemies[1] = spaceship::Enemy{5000.0f, 0.0f, 1, 0.0f, 1, 0, 0, 100};
   Update();
   ASSERT_EQ(battle.nextMapEntry, 0);
+  EXPECT_EQ(LiveSlots(), std::vector<int>{1}) << "no entry is due yet";
   Update();
   ASSERT_EQ(battle.nextMapEntry, 3);
+  EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1, 2, 3}));
   struct Want {
     int slot;
+    std::int32_t kind, pattern;
     float x, y;  // one move along the heading from where the entry put it
-    std::int32_t pattern, framesLeft;
+    std::int32_t framesLeft;
     float angle;
   };
-  for (const Want& w : {Want{0, 810, 100, 0, 29, 0.0f}, Want{2, 697.17157f, -37.17157f, 1, 6, -45.0f},
-                        Want{3, 910, 300, 2, 11, 180.0f}}) {
+  for (const Want& w : {Want{0, 0, 2, 830, 100, 11, 180.0f}, Want{2, 1, 0, 696, -40, 29, 0.0f},
+                        Want{3, 2, 1, 892.92893f, 307.07107f, 6, -45.0f}}) {
     SCOPED_TRACE("slot " + std::to_string(w.slot));
     const spaceship::Enemy& e = battle.Enemies[w.slot];
     EXPECT_NEAR(e.x, w.x, 1e-3);
     EXPECT_NEAR(e.y, w.y, 1e-3);
+    EXPECT_EQ(e.kind, w.kind);
     EXPECT_EQ(e.pattern, w.pattern);
     EXPECT_EQ(e.step, 0);
     EXPECT_EQ(e.framesLeft, w.framesLeft);
@@ -89,6 +108,7 @@
   Load("1pt\n3,0\n", map);
   Update();
   EXPECT_EQ(battle.nextMapEntry, 18) << "every entry is consumed";
+  EXPECT_EQ(LiveSlots().size(), 15u) << "every slot holds a live enemy";
   EXPECT_EQ(battle.tally.enemiesAppeared, 15u);
   EXPECT_EQ(battle.Enemies[0].y, 100.0f) << "kinds 3 and -1 take no slot";
   EXPECT_EQ(battle.Enemies[14].y, 114.0f) << "the fifteenth fills the last slot";
@@ -144,33 +164,39 @@
 TEST_F(MapBattle, TheEndTestsFollowLiveEnemiesTheMapAndTheEngines) {
   struct Case {
     const char* name;
-    bool enemyAlive;
+    int enemySlot;  // the slot of the one live enemy; -1: none
     bool mapDone;
     std::int32_t port, starboard;  // hit points of areas 7 and 8
     std::int32_t others;           // hit points of areas 0 to 6
     std::int32_t screen;
   };
   const Case cases[] = {
-      {"no enemy and the map done", false, true, 10, 10, 10, MissionClear},
-      {"no enemy, an entry still to come", false, false, 10, 10, 10, Battle},
-      {"an enemy alive and the map done", true, true, 10, 10, 10, Battle},
-      {"port engine destroyed", true, false, 0, 10, 10, GameOver},
-      {"starboard engine below zero", true, true, 10, -2, 10, GameOver},
-      {"the port engine lost in a cleared frame", false, true, 0, 10, 10, GameOver},
-      {"the starboard engine lost in a cleared frame", false, true, 10, 0, 10, GameOver},
-      {"engines at 1 hit point", true, true, 1, 1, 10, Battle},
-      {"every other area destroyed", true, true, 10, 10, 0, Battle},
+      {"no enemy and the map done", -1, true, 10, 10, 10, MissionClear},
+      {"no enemy, an entry still to come", -1, false, 10, 10, 10, Battle},
+      {"an enemy alive and the map done", 0, true, 10, 10, 10, Battle},
+      {"an enemy alive in the last slot and the map done", spaceship::EnemySlots - 1, true, 10, 10, 10, Battle},
+      {"port engine destroyed", 0, false, 0, 10, 10, GameOver},
+      {"starboard engine below zero", 0, true, 10, -2, 10, GameOver},
+      {"the port engine lost in a cleared frame", -1, true, 0, 10, 10, GameOver},
+      {"the starboard engine lost in a cleared frame", -1, true, 10, 0, 10, GameOver},
+      {"engines at 1 hit point", 0, true, 1, 1, 10, Battle},
+      {"every other area destroyed", 0, true, 10, 10, 0, Battle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(battle_test::LongFlight, c.mapDone ? "" : battle_test::FarEntry);
     screen = Battle;
-    if (c.enemyAlive) PutEnemy(0, 1, 5000.0f, 300.0f);
+    std::vector<int> alive;
+    if (c.enemySlot >= 0) {
+      PutEnemy(c.enemySlot, 1, 5000.0f, 300.0f);
+      alive.push_back(c.enemySlot);
+    }
     for (int a = 0; a < 7; ++a) ship.ShipAreas[a].hitPoints = c.others;
     ship.ShipAreas[7].hitPoints = c.port;
     ship.ShipAreas[8].hitPoints = c.starboard;
     Update();
     EXPECT_EQ(screen, c.screen);
+    EXPECT_EQ(LiveSlots(), alive) << "the frame changed which enemies are alive";
   }
 }
 
